The calls that send statements to the PostgreSQL server are hard to read. The same run of null pointers and zeros is spelled out at each parameterised or prepared execution, the format of a prepared statement's name is written three times, and each connection option is split over two array assignments. A reader has to count positions to see what a request really passes, and a slip in one copy would compile unnoticed. Make these places show only what differs between them. Statement texts, statement names, connection options and their order, and results must stay exactly as they are.

The problem is one of style, but it sits where style matters. libpq's functions take long positional argument lists, and most of those arguments are always the same here: no parameter types, no lengths, no formats, and a result format of 0. `sendAhead`, for example, passes `0, nullptr, nullptr, nullptr, nullptr, 0` after the SQL text. The only information in that line is the text itself and `Ahead::Drop`.

The same list appears in `query`, `tableExists`, `beginExclusive` and `open`, sometimes with a count and a value array in the middle. In `tableExists` the sequence is `1, nullptr, v, nullptr, nullptr, 0`, so the array is the third item after the SQL text. Since a null pointer is valid for the types, the values, the lengths and the formats alike, the compiler cannot object if a null stands where the array belongs. The only defence today is careful reading.

Prepared statement names have a similar weakness. `sendAheadPrepared` formats `"k%d"` into a 24-byte buffer, while `prepare` and `execPrepared` format `"k%d%s"` with a suffix into buffers of their own. These must agree, because a statement prepared under one name and executed under another does not exist for the server. The agreement currently rests on three separate format strings, one of which looks different from the other two.

In `connect` the awkwardness takes another form. Each option is two statements, `keys[n] = ...` and `vals[n++] = ...`, and the increment hides in the second one. The user and password options need braces for this reason alone. The list of what the connection asks for is short, yet it takes eighteen lines to read.

I put the fixed arguments into small free functions in the anonymous namespace, next to `lockKey`. `sendSql` and `execSql` take a text with an optional or explicit value array, and `sendNamed` and `execNamed` take a prepared name and the vector of values. Each passes nulls for lengths and formats, and for types where the libpq call takes them, in exactly one place. The comment above them states the convention they share, and `kTextResult` gives the final 0 a meaning.

I considered making these members of `Connection`, which would save passing `conn_`. That would mean declaring them in the class and so changing its header, for helpers that need nothing from the object except the connection pointer. Free functions with internal linkage keep the matter inside this translation unit. They also cannot touch the bookkeeping for requests sent ahead, which stays with `ahead` and `ask`.

I also considered folding the pair of lambdas given to `ask` into a single helper, since `tableExists`, `open` and `execPrepared` each write a sending form and a waiting form of one request. I leave the pairs alone, because `query` shows why they are not always mirror images: it sends with `PQsendQueryParams` but waits with `PQexec`. `PQexec` uses the simple protocol, which accepts several statements in one string, and the parameterised call does not. `command` goes through `query`, so replacing `PQexec` with `execSql` there would risk breaking multi-statement texts.

For that reason `execSql` has no default for its count and values, while `sendSql` does. Someone who writes `execSql(conn_, sql)` by analogy gets a compile error instead of a silent switch of protocol. The defaults of `sendSql` are a count of 0 and a null array, which are precisely the values that `sendAhead`, `query` and `beginExclusive` pass today.

The name becomes a small struct, `StatementName`, which formats itself on construction from a `Prepared` and a suffix. It holds its characters in an array of the same 24 bytes, so no allocation is introduced. Take a `Prepared` whose `id` is 7. Today `sendAheadPrepared` produces `k7` from `"k%d"`, and `execPrepared` produces `k7` for an empty suffix and `k7c` for the suffix `"c"`. Under the new lines the first uses an empty suffix with the shared format and still yields `k7`, and the other two results are the same as before.

Lifetime deserves a look, because the lambdas capture by reference. In each of the three functions the `StatementName` is a local declared before the call to `ask` or `ahead`, just as the character buffer was. libpq copies the name into its output buffer while sending, so nothing needs the object after the function returns. The value pointers are read from `values_` inside the call, as they were.

In `prepare` I change only the name. `PQsendPrepare` and `PQprepare` each occur once, and their fixed tail is just `0, nullptr`, so a wrapper would add more lines than it clarifies. The check of `done` and the handling of the result after the call need no change, since the success and failure of the two calls are what they were.

For `connect` I use a local lambda, `option`, that stores one key and one value and advances `n`. It captures both arrays and the counter, so it belongs inside the function. The order is kept deliberately: libpq lets a later key override what an expanded connection string in `dbname` said, so the target must come first and the fixed settings after it.

Suppose the target is `orders`, the login is `app` and the password is empty. Today the keys become `service`, `user`, `client_encoding`, `connect_timeout` and `application_name`, with the null terminator at index 5. The new lines give the same five pairs and the same terminator. The one internal difference is that the terminator also goes through `option`, so `n` ends at 6 and not at 5. At most there are six options and a terminator, so `n` reaches 7, which still fits the eight slots, and the list passed to libpq is unaffected.

What a test should pin down is therefore sameness. With a server available, I would check that a statement run a second time is found under its prepared name, that a cursor longer than one batch opens, and that `tableExists` tells an existing table from a missing one. An exclusive section should still take its lock, and statements sent ahead should still be followed by a normal answer, because that exercises the sending forms as well as the waiting ones. Existing tests of these paths should pass without any adjustment, and I would treat a need to adjust one as a sign that an argument had moved.

@@ -77,6 +77,37 @@
     return h;
 }
 
+// The name a text is prepared under: "k<id>" for the statement itself, with
+// the suffix "c" for a cursor's first rows.
+struct StatementName {
+    char s[24];
+    StatementName(const Prepared& p, const char* suffix) { std::snprintf(s, sizeof s, "k%d%s", p.id, suffix); }
+};
+
+// The client library's calls as this file makes them: the server infers the
+// parameters' types, each value is a terminated text (a null pointer is
+// NULL), and results come back as text. A send returns 0 when it failed; an
+// exec waits for the answer and has no place in pipeline mode.
+const int kTextResult = 0;
+
+int sendSql(PGconn* conn, const char* sql, int n = 0, const char* const* values = nullptr) {
+    return PQsendQueryParams(conn, sql, n, nullptr, values, nullptr, nullptr, kTextResult);
+}
+
+PGresult* execSql(PGconn* conn, const char* sql, int n, const char* const* values) {
+    return PQexecParams(conn, sql, n, nullptr, values, nullptr, nullptr, kTextResult);
+}
+
+int sendNamed(PGconn* conn, const StatementName& name, const std::vector<const char*>& values) {
+    const int n = static_cast<int>(values.size());
+    return PQsendQueryPrepared(conn, name.s, n, values.data(), nullptr, nullptr, kTextResult);
+}
+
+PGresult* execNamed(PGconn* conn, const StatementName& name, const std::vector<const char*>& values) {
+    const int n = static_cast<int>(values.size());
+    return PQexecPrepared(conn, name.s, n, values.data(), nullptr, nullptr, kTextResult);
+}
+
 }  // namespace
 
 std::int32_t Connection::deliverRow(const PGresult* r, int row, Binds out, bool cursor) {
@@ -126,14 +157,12 @@
 }
 
 void Connection::sendAhead(const char* sql) {
-    ahead([&] { return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); }, Ahead::Drop);
+    ahead([&] { return sendSql(conn_, sql); }, Ahead::Drop);
 }
 
 void Connection::sendAheadPrepared(const Prepared& p, Ahead what) {
-    char name[24];
-    std::snprintf(name, sizeof name, "k%d", p.id);
-    const int n = static_cast<int>(values_.size());
-    ahead([&] { return PQsendQueryPrepared(conn_, name, n, values_.data(), nullptr, nullptr, 0); }, what);
+    const StatementName name(p, "");
+    ahead([&] { return sendNamed(conn_, name, values_); }, what);
 }
 
 namespace {
@@ -235,8 +264,7 @@
 }
 
 PGresult* Connection::query(const char* sql) {
-    return ask([&] { return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); },
-               [&] { return PQexec(conn_, sql); });
+    return ask([&] { return sendSql(conn_, sql); }, [&] { return PQexec(conn_, sql); });
 }
 
 std::int32_t Connection::command(const char* sql) {
@@ -295,10 +323,9 @@
 
 std::int32_t Connection::prepare(const Prepared& p, const char* suffix, const std::string& sql, bool& done) {
     if (done) return 0;
-    char name[24];
-    std::snprintf(name, sizeof name, "k%d%s", p.id, suffix);
-    PGresult* r = ask([&] { return PQsendPrepare(conn_, name, sql.c_str(), 0, nullptr); },
-                      [&] { return PQprepare(conn_, name, sql.c_str(), 0, nullptr); });
+    const StatementName name(p, suffix);
+    PGresult* r = ask([&] { return PQsendPrepare(conn_, name.s, sql.c_str(), 0, nullptr); },
+                      [&] { return PQprepare(conn_, name.s, sql.c_str(), 0, nullptr); });
     std::int32_t rc = ok(r) ? 0 : resultError(r);
     PQclear(r);
     done = rc == 0;
@@ -306,11 +333,8 @@
 }
 
 PGresult* Connection::execPrepared(const Prepared& p, const char* suffix) {
-    char name[24];
-    std::snprintf(name, sizeof name, "k%d%s", p.id, suffix);
-    const int n = static_cast<int>(values_.size());
-    return ask([&] { return PQsendQueryPrepared(conn_, name, n, values_.data(), nullptr, nullptr, 0); },
-               [&] { return PQexecPrepared(conn_, name, n, values_.data(), nullptr, nullptr, 0); });
+    const StatementName name(p, suffix);
+    return ask([&] { return sendNamed(conn_, name, values_); }, [&] { return execNamed(conn_, name, values_); });
 }
 
 std::int32_t Connection::connect(const char* login, const char* password, const char* target, int busyMs) {
@@ -318,24 +342,17 @@
     const char* keys[8];
     const char* vals[8];
     int n = 0;
-    keys[n] = dsn ? "dbname" : "service";
-    vals[n++] = target;
-    if (login && *login) {
-        keys[n] = "user";
-        vals[n++] = login;
-    }
-    if (password && *password) {
-        keys[n] = "password";
-        vals[n++] = password;
-    }
-    keys[n] = "client_encoding";
-    vals[n++] = "UTF8";
-    keys[n] = "connect_timeout";
-    vals[n++] = "15";
-    keys[n] = "application_name";
-    vals[n++] = "korvimand";
-    keys[n] = nullptr;
-    vals[n] = nullptr;
+    const auto option = [&](const char* key, const char* value) {
+        keys[n] = key;
+        vals[n++] = value;
+    };
+    option(dsn ? "dbname" : "service", target);
+    if (login && *login) option("user", login);
+    if (password && *password) option("password", password);
+    option("client_encoding", "UTF8");
+    option("connect_timeout", "15");
+    option("application_name", "korvimand");
+    option(nullptr, nullptr);  // ends the list
     // libpq's password exchange draws from OpenSSL's random generator. When
     // memory runs out while OpenSSL sets up its library context, the context
     // stays without its lock and its next user crashes: set it up here, where
@@ -377,8 +394,7 @@
     if (!alive()) return false;
     const char* v[] = {name.c_str()};
     const char* sql = "SELECT to_regclass(lower($1)) IS NOT NULL";
-    PGresult* r = ask([&] { return PQsendQueryParams(conn_, sql, 1, nullptr, v, nullptr, nullptr, 0); },
-                      [&] { return PQexecParams(conn_, sql, 1, nullptr, v, nullptr, nullptr, 0); });
+    PGresult* r = ask([&] { return sendSql(conn_, sql, 1, v); }, [&] { return execSql(conn_, sql, 1, v); });
     bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
     PQclear(r);
     return found;
@@ -419,7 +435,7 @@
     if (std::int32_t rc = begin()) return rc;
     char sql[64];
     std::snprintf(sql, sizeof sql, "SELECT pg_advisory_xact_lock(%lld)", static_cast<long long>(lockKey(name)));
-    ahead([&] { return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); }, Ahead::Lock);
+    ahead([&] { return sendSql(conn_, sql); }, Ahead::Lock);
     return alive() ? 0 : err::NotConnected;
 }
 
@@ -537,8 +553,8 @@
     std::string name = "k_cursor" + std::to_string(++cursorCounter_);
     std::string declare = "DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + st.tr.sql;
     const int n = static_cast<int>(values_.size());
-    r = ask([&] { return PQsendQueryParams(conn_, declare.c_str(), n, nullptr, values_.data(), nullptr, nullptr, 0); },
-            [&] { return PQexecParams(conn_, declare.c_str(), n, nullptr, values_.data(), nullptr, nullptr, 0); });
+    r = ask([&] { return sendSql(conn_, declare.c_str(), n, values_.data()); },
+            [&] { return execSql(conn_, declare.c_str(), n, values_.data()); });
     std::int32_t rc = ok(r) ? 0 : resultError(r);
     PQclear(r);
     if (rc != 0) return rc;
